A crash report often leaves its reader guessing about what is missing. When the computer, user, system or executable could not be read, the header line just ends after the colon, although a missing version already reads "unknown". An exception without a message looks the same as a lost one. A thread with neither frames nor a recorded reason shows nothing under its heading. Nor does the report say which content settings were off when it was made. Make the report state these things itself, and keep its text unchanged where nothing is missing or off.

The report is the only thing the person diagnosing a crash receives, so a blank in it has to explain itself. At present FormatReport treats absent values unevenly. An empty h.Version is written as "unknown", while h.DateTime, h.Computer, h.User, h.System, h.Executable, h.ErrorClass, h.Message and h.Thread go to Line exactly as they are. If one of these is empty, the header line ends after the colon and the space.

That case is realistic. DescribeProcess fills most of these fields from the process's entries under /proc, or from its token and image on Windows. A process that is already going away, or whose entries cannot be read, probably leaves some of them empty. With an empty User, the header today has "user name", its padding and ": ", and then the line ends. A reader cannot tell a failed lookup from a formatting fault. With the new behaviour the same line ends in "unknown", as the version line already does.

I want one small helper for that rule, so that the version line and the others cannot drift apart. It takes and returns a std::string_view, because Line already accepts one, and the header's strings outlive the call. I considered putting the substitution into Line itself, but Line is a general formatter that other code in this file may use with its own idea of an empty value. Keeping the rule in FormatReport limits the change to the fields that should always have a value.

The exception message needs different wording. An exception can legitimately carry an empty message, so "unknown" would suggest that something was lost. I write "(none)" in that case, with the parentheses marking it as the report's remark and not as text from the program. The process id and the address stay as they are: both are numbers, and an address of zero is a meaningful result when the program jumps through a null pointer.

The second gap is in the thread list. For each thread, the code prints the reason when t.NoStack is set, and otherwise prints whatever FormatFrames makes of t.Stack. FormatFrames writes one line per frame, so an empty stack probably yields no text at all. A thread with both fields empty then has its heading followed directly by the next thread. I add a middle case that prints "(no call stack: reason unknown)", in the same shape as the line with a known reason. A recorded reason still wins, and a thread with frames still goes to FormatFrames.

The third gap concerns settings. FormatReport receives the TReportOptions, but its header only uses options.Frames, for the notation line. The documented rule for the body is that empty texts are left out. A report without registers may therefore come from a program with CpuRegs off, or from a collection that produced no text, and the report does not say which. The options are already at hand, so the header can settle the question.

I do this with one header line, "switched off", just before the notation line. It gives the settings by the names used in the settings record: ListThreads, CpuRegs, StackDump, ShowDisAsm and PauseThreads. The three plugins follow as "modules plugin", "processes plugin" and "hardware plugin", since each of them is an entry in the Plugins list and not a setting of its own. With CpuRegs and Hardware false and the rest true, the line's value is "CpuRegs, hardware plugin", where today there is no such line. PauseThreads belongs there even though it removes no section, because stacks read from running threads deserve more caution.

The alternative is to print a placeholder section for every part that is off or empty. That would contradict the rule that empty texts are left out, and it would fill a sparse report with titles. One line is enough: if a section is absent and its setting is not named there, the setting was on and there was no text. The line states the setting and makes no claim about the body, so it stays true even if a thread is reported while ListThreads is off. FormatDisAsm, ShowRelAddrs and ShowRelLines are not in the line, because they choose how things are written, and the notation line already covers the last two.

Compatibility looks safe. With the default TReportOptions all eight flags are true, so the new line does not appear, and a report with filled header fields and explained stacks keeps its text. The crash id line, which the crashed process looks for, keeps its label and value. AddUserInput finds the user by the line's name, so "unknown" after the colon does not disturb it. The signature is computed by the caller before FormatReport runs, so its hash is unaffected.

A test should pin down an empty header, where the text fields read "unknown" and the message reads "(none)". It should also cover a thread with neither frames nor a reason, next to one with a recorded reason. For the settings, I would check that default options give no "switched off" line, that one disabled flag gives a single name without a comma, and that two give both names in the fixed order. What remains to be checked is whether any test elsewhere compares a whole report made with some setting off.

@@ -16,6 +16,12 @@
 
 namespace crashreport {
 namespace {
+
+// The value of a header line that every report should have: "unknown" when it could not be found
+// out, so that the line does not just end after its colon.
+std::string_view Known(std::string_view value) {
+  return value.empty() ? "unknown" : value;
+}
 
 // Pads the name with spaces to 19 characters so that values line up, and cuts a longer name to 19.
 // For example, "date/time" has 9 characters, so it gets 10 spaces and then ": ".
@@ -116,6 +122,8 @@
     if (!t.StackTitle.empty()) out += "  " + t.StackTitle + ":\n";
     if (!t.NoStack.empty())
       out += "  (no call stack: " + t.NoStack + ")\n";
+    else if (t.Stack.empty())  // neither frames nor a recorded reason
+      out += "  (no call stack: reason unknown)\n";
     else
       out += FormatFrames(t.Stack, style);
   }
@@ -176,30 +184,57 @@
   return out;
 }
 
-// Header lines come in a fixed order. Crash id, handler, note and signature appear only when set.
-// The collection time appears only when CollectedMs is not negative, and an empty version shows as
-// "unknown".
+namespace {
+
+// Names what the settings switch off in the report, separated by ", ", and gives "" when nothing
+// is off. Settings have the names of the settings record; the entries of its Plugins list are
+// marked as plugins. For example, "CpuRegs, hardware plugin".
+std::string SwitchedOff(const TReportOptions& o) {
+  std::string names;
+  auto add = [&names](bool on, std::string_view name) {
+    if (on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(o.ListThreads, "ListThreads");
+  add(o.CpuRegs, "CpuRegs");
+  add(o.StackDump, "StackDump");
+  add(o.ShowDisAsm, "ShowDisAsm");
+  add(o.PauseThreads, "PauseThreads");
+  add(o.Modules, "modules plugin");
+  add(o.Processes, "processes plugin");
+  add(o.Hardware, "hardware plugin");
+  return names;
+}
+
+}  // namespace
+
+// Header lines come in a fixed order. Crash id, handler, note and signature appear only when set,
+// the collection time only when CollectedMs is not negative, and "switched off" only when a
+// setting it names is off. The other texts show as "unknown" when empty, except that an empty
+// message shows as "(none)", because an exception may really have none.
 std::string FormatReport(const TReportHeader& h, const TReportBody& body, const TReportOptions& options) {
   char address[32];
   // Prints "0x" and 16 zero-padded hex digits, which fits easily in 32 bytes.
   std::snprintf(address, sizeof address, "0x%016" PRIx64, h.Address);
   std::string out;
-  out += Line("date/time", h.DateTime);
-  out += Line("computer name", h.Computer);
-  out += Line("user name", h.User);
-  out += Line("operating system", h.System);
+  out += Line("date/time", Known(h.DateTime));
+  out += Line("computer name", Known(h.Computer));
+  out += Line("user name", Known(h.User));
+  out += Line("operating system", Known(h.System));
   out += Line("process id", std::to_string(h.Pid));
   if (!h.CrashId.empty()) out += Line("crash id", h.CrashId);
-  out += Line("executable", h.Executable);
-  out += Line("version", h.Version.empty() ? "unknown" : h.Version);
-  out += Line("exception class", h.ErrorClass);
-  out += Line("exception message", h.Message);
+  out += Line("executable", Known(h.Executable));
+  out += Line("version", Known(h.Version));
+  out += Line("exception class", Known(h.ErrorClass));
+  out += Line("exception message", h.Message.empty() ? "(none)" : h.Message);
   out += Line("exception address", address);
-  out += Line("thread", h.Thread);
+  out += Line("thread", Known(h.Thread));
   if (!h.Handler.empty()) out += Line("handler", h.Handler);
   if (!h.Note.empty()) out += Line("note", h.Note);
   if (!h.Signature.empty()) out += Line("crash signature", h.Signature);
   if (h.CollectedMs >= 0) out += Line("report", "collected in " + std::to_string(h.CollectedMs) + " ms");
+  if (std::string off = SwitchedOff(options); !off.empty()) out += Line("switched off", off);
   out += Line("notation", Notation(options.Frames));
   // The stack section appears only when it has a title; an empty stack under that title shows "
   // (no stack)".
